A refused level file is supposed to leave the level being played untouched, but the hostile level tests only count the error report. They never look at the items after a refusal, and nothing is loaded beforehand that could be lost. Please have the tests check that a refusal keeps the current level, and that a good level still loads afterwards, whether the text arrives as a string, as bytes or as a numbered level file. Also cover malformed documents, an entity declaration and the exact nesting and size limits, so that a regression there cannot slip through.

The contract I want to test is stated on Game: a file that cannot be read or parsed is reported and leaves the current level as it was. The same promise extends to LoadText and LoadBytes. It has two halves, the report and the preserved level, and LoadsWhatItCanOrIsRefused examines only the first one for a refused document.

The cause is in the comparison after the load. The test expects zero or one report depending on c.loads, then compares Items().size() with c.items only when c.loads is true. Its own comment admits that items are compared only when the level loads. For a refused case the items value is therefore dead data, and whatever the game holds at that point goes unchecked.

Simply removing that condition would not help. The test builds a GamePlay, installs the reporter, stops the player and goes straight to the hostile text, so it puts no level in play itself. An expectation of zero items after a refusal would probably hold, but it would also hold for a loader that clears its list before parsing. To see the difference, the game needs something to lose.

So I want a known level in place before every hostile text. A few plain doors are enough, because doors without an id are probably the simplest item that loads without a report. I choose three of them: none of the loading cases should expect three items, so a successful load that failed to replace the old list would show up in the existing size check as well.

For the refusal itself I compare the whole item vector with the one taken before the load, not just its size. The elements are shared pointers, so equality means the very same items in the same order. A loader that discarded the level and rebuilt something of equal length would still have broken the promise, and a size comparison would miss it.

Take a document cut off after its first door, <level><items><door/>. Under the present checks, one report satisfies the test whether the game ends up with zero items, one half-loaded door or the previous level. Under the new checks the game starts with three doors, reports must be 1, and Items() must equal those same three pointers. An emptied list or a single stray door now fails.

The setup belongs in a fixture, because more than one test needs it. A TEST_F has no parameter to give a TestWithParam fixture, so I move the folder and the starting level into a plain base, LevelInPlay. HostileLevel then derives from it and from WithParamInterface<HostileCase>. The parameterised suite keeps its name, and the files written by SetUp stay the same.

Lifetime needs some care. An Item keeps a raw pointer to its Game, so the saved vector should not outlive the GamePlay. I return it from the helper and hold it in a local variable declared after play, which means it is destroyed first. Making it a fixture member would reverse that order for no benefit. The report counter can be a member, since the fixture outlives the reporter that captures it.

The other gap is in the kinds of refusal. The new cases add a document that stops before its elements close, text with no element at all, and a level with an entity declaration in its DOCTYPE. The first two should fail in the XML parser and the third in LevelText::Acceptable, so both reasons for refusal meet the preserved-level check. I expect exactly one report from each, which is what the test already demands of any refusal.

The nesting limit also deserves a check from just above. LevelText::MaxDepth is 256, and the header says that nesting deeper than that is refused. With MaxDepth - 1 inner elements there are 255 of them inside level and items, so the innermost sits at depth 257 and the document must be refused. An off-by-one in the comparison would accept it, and only a case this close to the limit can tell.

The size limit is similar. The TooBig case wraps MaxBytes spaces in a whole level, so it exceeds the limit by the length of the wrapper and says nothing about the boundary. I prefer to test the boundary on LevelText::Read directly. Loading a level of exactly MaxBytes through the XML parser would also measure how the parser copes with megabytes of padding, which could be slow and is not the question here.

Read is documented to return false when the stream is over MaxBytes, so 8388608 bytes must be accepted and 8388609 refused. I add a single byte as the small end. When the read succeeds, the text must equal the input, because a truncated read that returned true would be just as wrong. I compare inside EXPECT_TRUE so that a failure does not print eight megabytes. The stream is a wxMemoryInputStream, which needs wx/mstream.h.

Finally, there are several ways into the loader. LoadText, LoadBytes and GamePlay::LoadLevel all end in the same promise, and TestFolder can already write a numbered level file, so one test can run the same sequence through each. It starts with the three doors, sends the cut-off document, expects one report and the same items, then sends a level with one door. The counter must still be 1 and the list must hold one item, which shows that a refusal does not leave the loader stuck.

That last step also guards the test itself. If the numbered file were not found, the refusal would still look right, because a missing file is reported too, but the good level would then fail to load. No existing expectation is loosened: the report count and the size check stay, and the two frames are still stepped and drawn. After a refusal those frames now run over a level with real items in it. The comments that describe the old behaviour have to follow.

@@ -1,6 +1,7 @@
 /*
- * Feeds levels built in memory straight to the game's text loader. Each must either load with the
- * expected item count or be refused with exactly one error report, and whatever loaded is then
+ * Feeds levels built in memory to the game while another level is being played. Each must either
+ * load with the expected item count, or be refused with exactly one error report and leave the
+ * level being played as it was. The level the game then holds, whichever it is, is afterwards
  * stepped and drawn. Every case shares a declarations block whose doors name empty, non-picture,
  * outside and directory images, plus a money value of nan. SetUp writes the files those
  * declarations meet into a fresh folder. A separate test checks LevelText::Acceptable on raw
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace
 {
@@ -71,7 +73,9 @@
     *out << c.name;
 }
 
-class HostileLevel : public ::testing::TestWithParam<HostileCase>
+// Base of the tests that load levels: it holds the folder and puts a level in play, for a later
+// load to replace or to leave alone.
+class LevelInPlay : public ::testing::Test
 {
 protected:
     // Runs before each case, so every case gets the same pictures and bad files.
@@ -85,7 +89,25 @@
         folder.File("images/sub/inner.png", "");
     }
 
+    // Puts a level of three doors in play, counting error reports from zero, and returns its
+    // items. Keep them in a variable declared after play, so that they go before their game.
+    std::vector<std::shared_ptr<Item>> StartLevel(GamePlay& play)
+    {
+        reports = 0;
+        play.GetGame().SetErrorReporter([this](const wxString&, const wxString&) { reports++; });
+        play.GetPlayer()->Stop();
+        play.GetGame().LoadText(Level(Repeat("<door/>", 3)));
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(play.GetGame().Items().size(), 3u);
+        return play.GetGame().Items();
+    }
+
     TestFolder folder;
+    int reports = 0;
+};
+
+class HostileLevel : public LevelInPlay, public ::testing::WithParamInterface<HostileCase>
+{
 };
 
 TEST_P(HostileLevel, LoadsWhatItCanOrIsRefused)
@@ -93,21 +115,22 @@
     const auto& c = GetParam();
     wxLogNull quiet;
     GamePlay play;
-    int reports = 0;
-    play.GetGame().SetErrorReporter([&reports](const wxString&, const wxString&) { reports++; });
-    play.GetPlayer()->Stop();
+    const auto played = StartLevel(play);
 
     // Loads the text directly rather than a level file from the folder.
     play.GetGame().LoadText(c.text());
 
     EXPECT_EQ(reports, c.loads ? 0 : 1) << c.tries;
-    // Items are compared only when the level loads. A refused level is still stepped and drawn
-    // below.
     if (c.loads)
     {
         EXPECT_EQ(play.GetGame().Items().size(), c.items) << c.tries;
     }
-    // Whatever was loaded steps and draws like any level.
+    else
+    {
+        // The very same items, not just as many of them.
+        EXPECT_EQ(play.GetGame().Items(), played) << c.tries;
+    }
+    // Whichever level is now in play steps and draws like any other.
     Canvas canvas(1000, 753);
     // Frame times 30 and then 1700, so the second frame is one long step while the player walks
     // right.
@@ -152,10 +175,87 @@
                                              Repeat("</a>", depth) + "</items></level>";
                                   },
                                   true, 1},
+                      HostileCase{"NestingOneTooDeep", "elements nested one level too deep",
+                                  []
+                                  {
+                                      // One more a element than NestingJustAllowed, so the
+                                      // innermost one lies at MaxDepth + 1.
+                                      int depth = LevelText::MaxDepth - 1;
+                                      return "<level><items><door/>" + Repeat("<a>", depth) +
+                                             Repeat("</a>", depth) + "</items></level>";
+                                  },
+                                  false, 0},
+                      HostileCase{"CutOff", "a level that ends before its elements close",
+                                  [] { return std::string("<level><items><door/>"); }, false, 0},
+                      HostileCase{"NotXml", "text with no element in it",
+                                  [] { return std::string("not a level at all"); }, false, 0},
+                      HostileCase{"EntityDeclared", "a sound level that declares an entity",
+                                  []
+                                  {
+                                      return "<!DOCTYPE level [<!ENTITY e 'x'>]>" +
+                                             Level("<door/>");
+                                  },
+                                  false, 0},
                       HostileCase{"TooBig", "a file larger than any level",
                                   [] { return Level(std::string(LevelText::MaxBytes, ' ')); },
                                   false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A level can come as text, as bytes or as a numbered file. Each way must refuse a broken level
+// without touching the one in play, and must still load a good level afterwards.
+TEST_F(LevelInPlay, EveryWayInKeepsTheLevelAndLoadsTheNext)
+{
+    const std::pair<std::string, std::function<void(GamePlay&, const std::string&)>> ways[] = {
+        {"LoadText",
+         [](GamePlay& play, const std::string& text) { play.GetGame().LoadText(text); }},
+        {"LoadBytes", [](GamePlay& play, const std::string& text)
+         { play.GetGame().LoadBytes(text.data(), text.size()); }},
+        {"LoadLevel",
+         [this](GamePlay& play, const std::string& text)
+         {
+             folder.Level(0, text);
+             play.LoadLevel("0");
+         }},
+    };
+    wxLogNull quiet;
+    for (const auto& [name, load] : ways)
+    {
+        SCOPED_TRACE(name);
+        GamePlay play;
+        const auto played = StartLevel(play);
+
+        load(play, "<level><items><door/>");
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(play.GetGame().Items(), played);
+
+        // The good level adds no report to the one above.
+        load(play, Level("<door/>"));
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(play.GetGame().Items().size(), 1u);
+    }
+}
+
+// A stream of exactly MaxBytes is read whole, and one byte more is refused.
+TEST(LevelTextChecks, ReadTakesUpToTheLargestSize)
+{
+    const std::pair<size_t, bool> cases[] = {
+        {1, true},
+        {LevelText::MaxBytes, true},
+        {LevelText::MaxBytes + 1, false},
+    };
+    for (const auto& [size, readable] : cases)
+    {
+        const std::string bytes(size, 'x');
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        std::string text;
+        EXPECT_EQ(LevelText::Read(stream, text), readable) << size;
+        if (readable)
+        {
+            // EXPECT_EQ would print megabytes on a failure.
+            EXPECT_TRUE(text == bytes) << size;
+        }
+    }
+}
 
 // Self-closing elements, comments, CDATA and attribute values must add no depth, while 300
 // unclosed opening tags are refused. A bare DOCTYPE is accepted. One whose internal subset defines
